The file index tests mostly ask for names they already expect, so an entry that is missing or stands under the wrong tag can go unnoticed. FindType is tried only for all tags together, never for one tag or an unused one. The "*.*" scan confirms six files but looks up only README, and the deletion test never checks that two.sav is gone from disk. Please have these tests compare the full set of entries a tag holds, including after an entry changes tags, after deletion and after Clear, so that such mistakes make a test fail.

The weakness is in how these tests observe the index. A lookup through Found answers one question: which path stands behind this name and tag. It says nothing about entries the test did not think to ask for, and nothing about expected entries that no line looks up. The counts help only partly, because AddFolder returns the number of files offered, which is not the same as the number of entries stored.

The "*.*" scan shows this well. It expects 6 from AddFolder and then looks up README alone. If the index took all six files but lost the entry for b.wav, both present checks would still hold: the return value would be 6 and README would be found. When the entries themselves are compared, the expected value is README, a.wav, b.wav, c.wav, d.WAV, e.ogg, and a lost b.wav leaves five names and a failing check. The scan with backslashes has the same gap on a smaller scale, since it expects 2 files and looks up only d.

TagsKeepOrderAndTypeTagsCanBeOff already does the right thing once. It walks the range of FILEINDEX_TAG_ALL and compares the paths with a1, b2, c2, a2. That loop is written inline and runs for all tags only, so the narrower ranges that FindType also offers go untested there. With the same four entries, tag 1 must give a1 and tag 2 must give b2, c2, a2. Tag 9 has no entries at that point, so its range must be empty. These values follow from the ordering rule the test already states.

I therefore move that loop into a helper, Paths, which takes the index and a tag and returns the full paths in the index's own order. The existing check for all tags goes through it with the same expected vector, so it is exactly as strict as before. I keep full paths here instead of cutting them with Base, because shortening them inside the helper would quietly weaken a comparison that sees the whole text today.

The scan tests need a second form. Their paths start with a temporary folder that differs between runs, and the order in which a recursive scan visits files and subfolders is not what they are about. The header promises sorted order within one folder's listing, but I would rather not pin how a folder's own files and its subfolders are interleaved. SortedNames builds on Paths, reduces each path with Base and sorts the result. The sort compares bytes, so README comes before a.wav. It needs the algorithm header.

One alternative is to add more Found calls, one per expected file. That would catch missing entries, but it would still miss an unexpected extra one, and each call would repeat the name as a folded key. Another is to compare GetCount after each scan, which catches a wrong number but not a wrong file. Comparing the whole list covers both cases in one check, and a failure prints the actual names, which makes it easy to see what went wrong.

The move across tags deserves the same treatment. With useTypeTags off, adding B under tag 9 with replace takes the place of the B that stood under tag 2. The present lines check that B answers under 9 and no longer under 2, but not that its neighbours survived. The range of tag 2 should now be c2, a2, and the whole index a1, c2, a2, b9. The comment there says nothing is left under 2, which is true of B but not of the tag, so I reword it to speak of B. Calling Clear at the end of that test is cheap, and several tags are populated by then, so an empty range for all tags and a count of 0 mean something.

In the deletion test, both saves are added under tag 1, yet only one.sav is checked on disk after DeleteFiles(1). A deletion that stopped after the first file on disk but still removed both entries would pass today, because the count would be 1 either way. I add the missing check for two.sav. I also confirm that tag 1 holds exactly one.sav and two.sav beforehand and nothing afterwards, while tag 2 still holds keep.txt.

File names in the expectations must match the stored case. The index keeps the path as built from the folder and the name found, so the uppercase extension of d.WAV stays, even when the mask is spelled with other letters. Folding applies to keys, and these checks compare paths. In the backslash scan the folder part may contain either separator, but Base cuts at the last one of either kind, so the names come out as c.wav and d.WAV.

I avoid pinning anything the header leaves open, such as where a replaced entry lands among others of the same tag. In the move to tag 9 there is only one entry under the new tag, so that question does not arise. Every existing check stays, and no production code has to change.

@@ -1,4 +1,5 @@
 // Tests of the file index: keys, tags, "2ALL", recursive scans by the directory attribute, deletion.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
 {
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The full paths of a tag's entries in the index's own order; FILEINDEX_TAG_ALL takes the whole
+// index. Unlike Found, this also shows entries that a test did not ask for by name.
+std::vector<std::string> Paths(const FileIndex& index, uint32_t tag)
+{
+    std::vector<std::string> paths;
+    for (auto range = index.FindType(tag); range.first != range.second; ++range.first)
+        paths.push_back(U8(range.first->second.path));
+    return paths;
+}
+
+// The same entries as bare file names in byte order (capitals first), for tests in which neither
+// the temporary folder nor the order of the scan matters.
+std::vector<std::string> SortedNames(const FileIndex& index, uint32_t tag)
+{
+    std::vector<std::string> names = Paths(index, tag);
+    for (std::string& name : names) name = Base(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileIndex, ReplaceDecidesWhichOfTwoEqualKeysStays)
@@ -88,12 +109,14 @@
     index.AddFile(BXTEXT("A"), BXTEXT("a1"), 1, false);
     index.AddFile(BXTEXT("C"), BXTEXT("c2"), 2, false);
     index.AddFile(BXTEXT("A"), BXTEXT("a2"), 2, false);   // same key, other tag: added
-    std::vector<std::string> order;
-    for (auto range = index.FindType(FILEINDEX_TAG_ALL); range.first != range.second; ++range.first)
-        order.push_back(U8(range.first->second.path));
     // Entries are ordered by tag first and by time of adding within a tag. Tag 1 gives a1; tag 2
     // gives b2, c2, a2, so key A comes last there because it was added last.
-    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b2", "c2", "a2"}));
+    EXPECT_EQ(Paths(index, FILEINDEX_TAG_ALL), (std::vector<std::string>{"a1", "b2", "c2", "a2"}));
+    // The range of one tag holds that tag's entries alone, in the same order; a tag without
+    // entries gives an empty range.
+    EXPECT_EQ(Paths(index, 1), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(Paths(index, 2), (std::vector<std::string>{"b2", "c2", "a2"}));
+    EXPECT_TRUE(Paths(index, 9).empty());
 
     // Switching tags off changes how a later AddFile looks for an equal key; the four entries
     // already present stay.
@@ -102,9 +125,18 @@
     EXPECT_EQ(index.GetCount(), 4u);
     index.AddFile(BXTEXT("B"), BXTEXT("b9"), 9, true);     // replaces across tags
     EXPECT_EQ(Found(index, "B", 9), "b9");
-    // The replaced entry moved to tag 9, and a lookup still respects the tag, so nothing is left
-    // under 2.
+    // The replaced entry moved to tag 9, and a lookup still respects the tag, so B is no longer
+    // found under 2.
     EXPECT_EQ(Found(index, "B", 2), "<none>");
+    // The other entries of tag 2 keep their places, and b9 comes last because 9 is the highest
+    // tag.
+    EXPECT_EQ(Paths(index, 2), (std::vector<std::string>{"c2", "a2"}));
+    EXPECT_EQ(Paths(index, FILEINDEX_TAG_ALL), (std::vector<std::string>{"a1", "c2", "a2", "b9"}));
+
+    // Clear takes the entries of every tag.
+    index.Clear();
+    EXPECT_TRUE(Paths(index, FILEINDEX_TAG_ALL).empty());
+    EXPECT_EQ(index.GetCount(), 0u);
 }
 
 TEST(FileIndex, RecursiveScansUseTheDirectoryAttribute)
@@ -136,10 +168,15 @@
     // "*.*" also takes README, which has no dot; with a, b, c, d and e.ogg that makes six.
     EXPECT_EQ(all.AddFolder(Bx(dir.str() + "/Sfx").c_str(), BXTEXT("*.*"), true, 1, true), 6);
     EXPECT_EQ(Base(Found(all, "README", 1)), "README");
+    // The number above counts the files offered; this names the entries that were stored.
+    EXPECT_EQ(SortedNames(all, 1),
+              (std::vector<std::string>{"README", "a.wav", "b.wav", "c.wav", "d.WAV", "e.ogg"}));
 
     FileIndex mixed;   // the game's spelling: backslashes and another letter case
     EXPECT_EQ(mixed.AddFolder(Bx(dir.str() + "\\SFX\\music").c_str(), BXTEXT("*.WAV"), true, 1, true), 2);
     EXPECT_NE(Found(mixed, "d", 1), "<none>");
+    // The names keep the case they have on disk, not that of the mask.
+    EXPECT_EQ(SortedNames(mixed, 1), (std::vector<std::string>{"c.wav", "d.WAV"}));
 
     FileIndex none;   // nothing matches at the top, the subfolders are still searched
     dir.write("Top/Sub/f.txt", "");
@@ -206,11 +243,15 @@
     FileIndex index;
     index.AddFolder(Bx(dir.str() + "/Saves").c_str(), BXTEXT("*.sav"), true, 1, false);
     index.AddFolder(Bx(dir.str() + "/Saves").c_str(), BXTEXT("*.txt"), true, 2, false);
+    EXPECT_EQ(SortedNames(index, 1), (std::vector<std::string>{"one.sav", "two.sav"}));
     // Only tag 1 is deleted, on disk and in the index; keep.txt was added under tag 2 and survives
     // until the call for all tags.
     index.DeleteFiles(1);
     EXPECT_FALSE(std::filesystem::exists(dir / "Saves/one.sav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Saves/two.sav"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Saves/keep.txt"));
+    EXPECT_TRUE(Paths(index, 1).empty());
+    EXPECT_EQ(SortedNames(index, 2), (std::vector<std::string>{"keep.txt"}));
     EXPECT_EQ(index.GetCount(), 1u);
     index.DeleteFiles(FILEINDEX_TAG_ALL);
     EXPECT_FALSE(std::filesystem::exists(dir / "Saves/keep.txt"));
